The crop dialog's small-screen tests leave part of their subject unchecked. The dialog is opened there with a portrait snapshot, so a picture that is also wider than the screen is not tried. The portrait test moves the scroll bar but does not check that the end of the snapshot comes into view. The window placement table has no window that a panel at the right and bottom pushes back.

Please cover these cases, with the margins OK writes for the larger snapshot. Keep the present checks. Users on small screens depend on reaching the whole picture and both buttons.

The portrait test opens the dialog for a 720 x 1280 frame, checks that the window lies in the available area, and then sets the vertical scroll bar to its maximum. After that it drags a rectangle with `croptest::Drag` and reads the four margins. That is a sound test for a tall picture, but it leaves sideways scrolling alone, and its scroll step has no consequence that any check looks at.

The second point follows from how the drag works. `croptest::Drag` sends mouse events straight to the widget, in the widget's own coordinates, so the picture receives them whether or not the point is in view. With the present lines, a drag from (100, 1000) to (600, 1200) writes 100, 1000, 120 and 80 even if setting the scroll bar moved nothing. The `EXPECT_GT` on the maximum shows that the bar has a range, not that the picture follows it.

I therefore want a check on the picture itself after scrolling. `visibleRegion` of `Picture1` is clipped by its parent widgets, so asking whether it contains the bottom right pixel answers what a user cares about. Comparing the bar's value with its maximum would only repeat what was just set. For the portrait frame the pixel is (719, 1279). The helper sets both bars to their maxima, which is harmless in a direction without overflow, because the maximum there is 0.

For the missing direction I need a snapshot that is larger than the screen both ways. A fixed size such as 1920 x 1080 would depend on the machine: on a large desktop it might not overflow at all. I derive the frame from the primary screen's available size plus 400 x 300 pixels, so it always overflows horizontally and vertically. The portrait test keeps its own fixed size and its `ASSERT_LT` guard, since its expected numbers are written for that frame.

Take an available area of 800 x 800 as an example. The frame is then 1200 x 1100, and the drag runs from (950, 970) to (1150, 1070). The expected margins are 950 at the left, 970 at the top, 50 at the right and 30 at the bottom. On another screen the left and top values change with the frame, so the test computes them from the frame's width and height, while the right and bottom values stay 50 and 30. The start point is far from the corners and edge middles of a fully selected picture, so the press should begin a new rectangle and not pick up a handle.

These expectations rest on the snapshot being shown at its stored size, so the test first requires `Picture1` to have the frame's size. The player double writes a JPEG of exactly that size, and `app::SourceWidth` and `app::SourceHeight` are set to the same values before the dialog is built. The margins are defined as pixels of the stored picture, so with equal sizes no scaling enters the numbers. If the dialog shrank a large picture to fit, or counted margins from the visible part, this test would fail.

The window checks should hold for both snapshots: the outer rectangle with its 6 x 28 pixels of designed frame inside the available area, both buttons on the dialog, and the scroll area ending no lower than the top of OK. I move them into one helper instead of copying them, with the same conditions and the same failure output. The helper reads the available area itself, so a test only hands it the dialog. The wide case matters here because the window is now also cut in width, and a button placed from the uncut width would fall outside the dialog.

The placement table has a similar one-sided gap. Its last entry has a dock at the left: a 1300-pixel-wide window would be centred at x = 33 and is moved right to 60. A window pushed the other way is a different bound, and an implementation that only respected the left and top edges of the area could still satisfy that entry.

I add one entry that exercises both far edges together. The window is 1300 x 720 on a 1366 x 768 screen whose available area is 1306 x 740 from the origin. Centring on the screen gives (33, 24), so the window would end at 1333 and 744, beyond 1306 and 740. Moving it in by the least distance gives (6, 20) with its size unchanged. Centring within the available area instead would give (3, 10), so the entry also tells those two rules apart. The dock entry already settles that the first rule is meant, because recentring there would give 63 and not 60.

The two helpers go into an unnamed namespace, so they cannot clash with another test source linked into the same program. No new header is needed, because the scroll bar, screen and button types are already used here. The opening comment should say that scrolling is checked in both directions, so I adjust its wording. What remains to be confirmed is a run on the platform plugin the tests normally use, since visibility depends on the dialog really being shown; the present scroll bar check probably relies on that as well.

@@ -1,6 +1,7 @@
 // The crop dialog on a screen smaller than the snapshot: the window stays
 // within the screen's available area with OK and Cancel on it, the snapshot
-// scrolls, and the margins stay pixels of the stored picture.
+// scrolls down and sideways to its last pixel, and the margins stay pixels of
+// the stored picture.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,44 @@
          {0, 0, 1366, 768},
          {60, 0, 1306, 768},
          {60, 134, 1300, 500}},
+        {"pushed back by panels at the right and the bottom",
+         {1300, 720},
+         {0, 0, 1366, 768},
+         {0, 0, 1306, 740},
+         {6, 20, 1300, 720}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CropWindowPlace(c.outer, c.screen, c.available), c.place) << c.what;
     }
 }
+
+namespace {
+
+// The shown dialog lies within the screen's available area, with both buttons
+// on it below the snapshot.
+void ExpectFits(const FormCrop& crop) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window with its designed borders and title bar (6 x 28 pixels).
+    const QRect outer(crop.pos(), crop.size() + QSize(6, 28));
+    EXPECT_TRUE(available.contains(outer))
+        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    for (QPushButton* button : {crop.btnOK, crop.btnCancel}) {
+        EXPECT_TRUE(crop.rect().contains(button->geometry())) << button->text().toStdString();
+    }
+    EXPECT_LE(crop.Resizer1->geometry().bottom(), crop.btnOK->y());
+}
+
+// Scrolls as far as it goes both ways: the snapshot's last pixel is in view.
+void ScrollToTheEnd(const FormCrop& crop) {
+    QScrollArea* area = crop.Resizer1;
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        bar->setValue(bar->maximum());
+    }
+    const QPoint last = crop.Picture1->rect().bottomRight();
+    EXPECT_TRUE(crop.Picture1->visibleRegion().contains(last));
+}
+
+}  // namespace
 
 TEST(CropDialogOnAScreen, APortraitSnapshotScrollsInsideAWindowThatFits) {
     QTemporaryDir temp;
@@ -73,19 +107,12 @@
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_LT(available.height(), 1280 + 64);  // the screen is smaller than the window would be
-    // The window with its designed borders and title bar (6 x 28 pixels).
-    const QRect outer(crop.pos(), crop.size() + QSize(6, 28));
-    EXPECT_TRUE(available.contains(outer))
-        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
-    for (QPushButton* button : {crop.btnOK, crop.btnCancel}) {
-        EXPECT_TRUE(crop.rect().contains(button->geometry())) << button->text().toStdString();
-    }
-    EXPECT_LE(crop.Resizer1->geometry().bottom(), crop.btnOK->y());
+    ExpectFits(crop);
 
     // The whole snapshot, scrolled inside the area.
     EXPECT_EQ(crop.Picture1->size(), QSize(720, 1280));
     EXPECT_GT(crop.Resizer1->verticalScrollBar()->maximum(), 0);
-    crop.Resizer1->verticalScrollBar()->setValue(crop.Resizer1->verticalScrollBar()->maximum());
+    ScrollToTheEnd(crop);
 
     // A rectangle drawn low on the snapshot is written in stored pixels.
     croptest::Drag(crop.Picture1, QPointF(100, 1000), QPointF(600, 1200));
@@ -95,3 +122,35 @@
     EXPECT_EQ(owner.ItemCropRight->value(), "120");
     EXPECT_EQ(owner.ItemCropBottom->value(), "80");
 }
+
+TEST(CropDialogOnAScreen, ASnapshotLargerBothWaysScrollsBothWays) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Wider and higher than whatever screen the test runs on.
+    const QSize frame =
+        QGuiApplication::primaryScreen()->availableGeometry().size() + QSize(400, 300);
+    app::TempFolder = temp.path() + "/";
+    app::SourceHasVideo = true;
+    app::SourceWidth = frame.width();
+    app::SourceHeight = frame.height();
+    croptest::SnapshotPlayer player;
+    player.OpenAt(frame);
+    FormVideoFormat owner(OutputVariant::Fendrel);
+    FormCrop crop(owner, player);
+    crop.show();
+
+    ExpectFits(crop);
+    EXPECT_EQ(crop.Picture1->size(), frame);
+    EXPECT_GT(crop.Resizer1->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(crop.Resizer1->verticalScrollBar()->maximum(), 0);
+    ScrollToTheEnd(crop);
+
+    // A rectangle near the bottom right corner, in stored pixels as well.
+    const QPointF end(frame.width() - 50, frame.height() - 30);
+    croptest::Drag(crop.Picture1, end - QPointF(200, 100), end);
+    crop.btnOK->click();
+    EXPECT_EQ(owner.ItemCropLeft->value(), QString::number(frame.width() - 250));
+    EXPECT_EQ(owner.ItemCropTop->value(), QString::number(frame.height() - 130));
+    EXPECT_EQ(owner.ItemCropRight->value(), "50");
+    EXPECT_EQ(owner.ItemCropBottom->value(), "30");
+}
